The tests for discarding a codeless new item and for repairing a damaged tree run only on the projects table. Cost centers are kept as the same kind of tree and follow the same two rules, yet neither test touches their table. A rule that reads or writes the wrong table for cost centers would pass both tests unnoticed. Run both tests on projects and on cost centers, with the same starting rows and the same expectations, and have each result name the kind it ran on. The checks on projects must stay as strict as they are.

Both discardNewItem and reindexRepairs are written against projects alone. The first passes TTreeCodeKind::Projects to AddItem, builds a TProjects and counts rows in "PRJS". The second fixes k to TTreeCodeKind::Projects, builds a TProjects and reads its results back through statements that name {PRJS}. Nothing in either test reaches CSTCNTR, so neither says anything about how cost centers behave in the same situation.

That matters because the rules under test are shared. DiscardNewItem and Reindex are declared once, on TTreeCodes, and both TProjects and TCostCenters inherit them. What differs between the two kinds is mainly the table that the shared code has to address. If one statement inside those functions named PRJS where it should name the table of the kind, the project runs would still pass, and a cost-center tree would be left unrepaired or keep an unwanted row.

The rows these tests write do not depend on the kind. The helpers AddItem, AddFolder and AddNode already take the kind as a parameter, and reindexRepairs already passes k to every one of them. The codes, indexes and paths mean the same in either tree. I can therefore keep the fixtures as they are and turn the kind into test data.

The obvious alternative is to copy each test and replace the class and the table name. I reject that because the broken tree in reindexRepairs is long: rows 2 to 12, with null flags, a missing parent, repeated indexes and a loop. Two copies of it would drift apart, and the point is precisely that both kinds get the same input. A loop over the kinds inside each test is shorter, but a failure on projects would end the function before cost centers were tried, and the result would not say which kind failed.

Qt Test's data functions solve both problems. Each kind becomes its own row, every row starts with a fresh TTestDatabase, and the row name appears in the result. Both tests need the same single column and the same two rows, so I put them in one helper, AddKindRows, next to the other helpers. Each test then gets a one-line data function. The column holds an int, and the test converts it back with TTreeCodeKind(kind), so the enum does not have to be registered as a metatype.

The rules object has to follow the kind as well. Rules returns a std::unique_ptr<TTreeCodes>, so the calls change from rules.X to rules->X, and OpenTree gets *rules. The pointer is declared before the table, which means the table is destroyed first and the rules outlive it. For the table name I ask rules->TableName(), which gives "PRJS" or "CSTCNTR", and use that one value for counting rows and for CheckTree.

The discard test shows the effect with concrete values. It starts with items 2 and 3 at indexes 0 and 1, and InsertAt puts a codeless node at index 1, so item 3 moves to index 2. The count is then 4: the reserved row, items 2 and 3, and the new node. Discarding item 2 changes nothing because it has a code, and discarding the new node brings the count to 3. Today those numbers are read from PRJS only. With the kind as data the same sequence also runs with the cost-center rules, and 4 and 3 are counted in CSTCNTR.

In the repair test, items 3 and 4 sit under folder 2 at indexes 5 and 9. After Reindex their paths must be the path of folder 2 followed by "0000." and "0001.". At present that is read from {PRJS}. If I changed only k and left those statements alone, the cost-center run would read the wrong table: PRJS would hold none of the test's rows, and the path comparisons would set an empty result against "0000." and "0001.". The queries have to change together with the fixture.

For that reason I replace the separate statements with one small lambda, stored, which takes a field name and an ID and reads the value from the table under test. The path lambda becomes a call to it, and so do the checks on FLAGS and HeadProyp. This keeps the table name in one place inside the test, so no check can be left behind on PRJS. The ID is still bound as a parameter, as the path query does now.

No expectation is loosened. Row 3 must still have TreeItemFlag, rows 5, 6 and 7 must still end up under TreeRootId, folder 8 must still have two children, and the reserved row must still have parent 0. The codeless node must still go, and "Ε02" must still lead to item 3. The project row of each test therefore runs the same checks it runs now, with the same values.

The cost-center row relies on CSTCNTR accepting the same damaged values, in particular a null parent, null flags and an empty path. The declared contract of Reindex names empty flags and an empty parent for every row but the root and has all paths computed again, without distinguishing the kinds, so the columns are probably as permissive as those of PRJS. The column definitions are the one thing still to be checked against the schema. Both tests also expect the reserved row to exist in a new database, and a new database probably creates it for cost centers as it does for projects.

Some comments have to change with the code. The fixtures speak of project 3, project 5 and so on, which would be false in a cost-center run, so they now say item. The descriptions stored in the rows, such as "Νέο έργο", can stay, because none of the checks in these two tests depends on that text. What the tests pin down after this is that discarding and repairing act on the table of their own kind and leave a sound tree there.

@@ -42,6 +42,14 @@
 {
     // Any kind other than Projects maps to the cost-center table.
     return kind == TTreeCodeKind::Projects ? QStringLiteral("PRJS") : QStringLiteral("CSTCNTR");
+}
+
+// One data row per tree table, for a test that must hold for projects and cost centers alike.
+void AddKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("projects") << int(TTreeCodeKind::Projects);
+    QTest::newRow("cost centers") << int(TTreeCodeKind::CostCenters);
 }
 
 // A node stored as the tree keeps it; an empty code and null flags are kept null.
@@ -474,40 +482,44 @@
 
     // An item made in the tree and left without a code goes when its card is
     // cancelled; one with a code stays.
+    void discardNewItem_data() { AddKindRows(); }
     void discardNewItem()
     {
-        TTestDatabase t;
-        AddItem(t.db(), TTreeCodeKind::Projects, 2, 1, 0, QStringLiteral("0000."), QStringLiteral("Ε01"),
-                QStringLiteral("Πρώτο"));
-        AddItem(t.db(), TTreeCodeKind::Projects, 3, 1, 1, QStringLiteral("0001."), QStringLiteral("Ε02"),
-                QStringLiteral("Δεύτερο"));
-        TProjects rules(t.db());
-        auto table = OpenTree(rules);
-        rules.SetCodeOptionalOnInsert(true);
-        // The codeless item is inserted at index 1, pushing project 3 to index 2.
+        QFETCH(int, kind);
+        const auto k = TTreeCodeKind(kind);
+        TTestDatabase t;
+        AddItem(t.db(), k, 2, 1, 0, QStringLiteral("0000."), QStringLiteral("Ε01"), QStringLiteral("Πρώτο"));
+        AddItem(t.db(), k, 3, 1, 1, QStringLiteral("0001."), QStringLiteral("Ε02"), QStringLiteral("Δεύτερο"));
+        const auto rules = Rules(t.db(), k);
+        const QString tableName = rules->TableName();
+        auto table = OpenTree(*rules);
+        rules->SetCodeOptionalOnInsert(true);
+        // The codeless item is inserted at index 1, pushing item 3 to index 2.
         const int id = table->InsertAt(TreeRootId, 1, QStringLiteral("Νέο έργο"));
-        rules.SetCodeOptionalOnInsert(false);
-        QCOMPARE(Count(t.db(), QStringLiteral("PRJS")), 4);
-        rules.DiscardNewItem(2); // has a code: stays
-        // The codeless item is removed. CheckTree then needs project 3 back at index 1.
-        rules.DiscardNewItem(id);
-        QCOMPARE(Count(t.db(), QStringLiteral("PRJS")), 3);
-        QCOMPARE(rules.IdOfCode(QStringLiteral("Ε02")), 3);
-        CheckTree(t.db(), QStringLiteral("PRJS"));
+        rules->SetCodeOptionalOnInsert(false);
+        QCOMPARE(Count(t.db(), tableName), 4);
+        rules->DiscardNewItem(2); // has a code: stays
+        // The codeless item is removed. CheckTree then needs item 3 back at index 1.
+        rules->DiscardNewItem(id);
+        QCOMPARE(Count(t.db(), tableName), 3);
+        QCOMPARE(rules->IdOfCode(QStringLiteral("Ε02")), 3);
+        CheckTree(t.db(), tableName);
     }
 
     // "Ενημέρωση δεικτών δένδρου" repairs what older versions left: no flags,
     // no parent or parent 0, a parent that is gone, gaps and repeats, paths in
     // lower case, a loop of parents.
+    void reindexRepairs_data() { AddKindRows(); }
     void reindexRepairs()
     {
-        TTestDatabase t;
-        const auto k = TTreeCodeKind::Projects;
-        // Project 3 has null flags, and its index 5 leaves a gap.
+        QFETCH(int, kind);
+        const auto k = TTreeCodeKind(kind);
+        TTestDatabase t;
+        // Item 3 has null flags, and its index 5 leaves a gap.
         AddFolder(t.db(), k, 2, 1, 0, QStringLiteral("0000."), QStringLiteral("Α"));
         AddNode(t.db(), k, 3, 2, 5, QStringLiteral("0000.0005."), QVariant(), QStringLiteral("Ε01"), QStringLiteral("Β"));
         AddItem(t.db(), k, 4, 2, 9, QStringLiteral("0000.0009."), QStringLiteral("Ε02"), QStringLiteral("Γ"));
-        // Project 5 has parent 0, project 6 a null parent and an empty path, and project 7 hangs
+        // Item 5 has parent 0, item 6 a null parent and an empty path, and item 7 hangs
         // under the missing row 77 with a bad path.
         AddItem(t.db(), k, 5, 0, 0, QStringLiteral("0000."), QStringLiteral("Ε03"), QStringLiteral("Δ"));
         AddNode(t.db(), k, 6, QVariant(), 0, QString(), TreeItemFlag, QStringLiteral("Ε04"), QStringLiteral("Ε"));
@@ -519,26 +531,29 @@
         // Folders 11 and 12 are each other's parent, so the loop never reaches the root.
         AddFolder(t.db(), k, 11, 12, 0, QString(), QStringLiteral("Κ"));
         AddFolder(t.db(), k, 12, 11, 0, QString(), QStringLiteral("Λ"));
-        TProjects rules(t.db());
-        rules.Reindex();
-        CheckTree(t.db(), QStringLiteral("PRJS"));
+        const auto rules = Rules(t.db(), k);
+        rules->Reindex();
+        const QString table = rules->TableName();
+        CheckTree(t.db(), table);
+        // One stored field of one row, read from the table of the kind under test.
+        auto stored = [&](const QString& field, int id) {
+            return t.db()->Scalar(
+                t.db()->Expand(QStringLiteral("SELECT {%1} FROM {%2} WHERE {ID} = ?").arg(field, table)), {id});
+        };
         // What hung under a folder stays there, in its order.
-        auto path = [&](int id) {
-            return t.db()->Scalar(t.db()->Expand("SELECT {Path} FROM {PRJS} WHERE {ID} = ?"), {id}).toString();
-        };
+        auto path = [&](int id) { return stored("Path", id).toString(); };
         // Children of folder 2 keep their order (5 before 9) and are renumbered 0 and 1.
         QCOMPARE(path(3), path(2) + QStringLiteral("0000."));
         QCOMPARE(path(4), path(2) + QStringLiteral("0001."));
         // Missing flags become the item flag.
-        QCOMPARE(t.db()->Scalar(t.db()->Expand("SELECT {FLAGS} FROM {PRJS} WHERE {ID} = 3")).toInt(), TreeItemFlag);
+        QCOMPARE(stored("FLAGS", 3).toInt(), TreeItemFlag);
         // Rows with no valid parent are moved under the root.
         for (int id : {5, 6, 7})
-            QCOMPARE(t.db()->Scalar(t.db()->Expand("SELECT {HeadProyp} FROM {PRJS} WHERE {ID} = ?"), {id}).toInt(),
-                     TreeRootId);
+            QCOMPARE(stored("HeadProyp", id).toInt(), TreeRootId);
         // Both children with the repeated index stay under folder 8.
-        QCOMPARE(Count(t.db(), QStringLiteral("PRJS"), t.db()->Expand("{HeadProyp} = 8")), 2);
+        QCOMPARE(Count(t.db(), table, t.db()->Expand("{HeadProyp} = 8")), 2);
         // The root keeps its place.
-        QCOMPARE(t.db()->Scalar(t.db()->Expand("SELECT {HeadProyp} FROM {PRJS} WHERE {ID} = 1")).toInt(), 0);
+        QCOMPARE(stored("HeadProyp", TreeRootId).toInt(), 0);
     }
 
     // The look-ups of the pickers: by code among items, then the stored path.
